When sample pages are missing, the tests check only the first error code of a bulk read. They check neither the values it returns nor how a walk over stored runs behaves around a missing page. Cover both, so that a bulk reader mishandling missing memory fails a test.

The missing-page test asks SampleValues for four samples of slot 0 from index 2, but then looks only at e[0]. The array v is filled and never compared. A bulk walk that set the first error and left the other three alone, or returned nonzero values, would still pass. The single reads promise 0 with err -1, and SampleValues is declared to give exactly what SampleValue gives, so all four values and all four errors can be checked.

The stored-run walk has a related gap. The test that ends with visited at 40000 expects runs that follow on without a break, so it exercises only pages that exist. ForEachStoredRun calls its callback only when the page pointer is set, yet it advances by the run length either way. That advance is what lets it resume on the next page, and a mistake such as returning at the first null page would go unnoticed there.

I want a case with a hole between two present pages, because a store with no pages at all cannot show whether the walk resumes. Slot 1 with a pad of 100 and 40000 samples uses pages 1, 4 and 7. With page 4 absent, the callback should see index 100 with 16384 samples, then index 32868 with 7232 samples. Recording each start and length in one vector pins down the order, the skipped range and the shortened last run together. A sum alone would give 23616 and could hide a wrong start index.

I clear the pointer in SamplePages directly instead of using a failing allocator, since FailingAllocator refuses every page. The pointer has to go back right after the walk, before any check, so that the fixture can release the page. For the bulk read, v and e at index 5, for example, go unchecked at present; they will have to be 0.0 and -1, and a failure will name the index.

@@ -131,7 +131,10 @@
   double v[4];
   int32_t e[4];
   SampleValues(0, 2, 4, v, e);
-  EXPECT_EQ(e[0], -1);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(v[k], 0.0) << "index " << 2 + k;
+    EXPECT_EQ(e[k], -1) << "index " << 2 + k;
+  }
   FreeSamplePages();
 }
 
@@ -228,5 +231,21 @@
   EXPECT_EQ(visited, 40000);
 }
 
+// Page 4 holds the stored positions 16384..32767 of slot 1. With it missing, the runs must pass
+// over it and go on with page 7, whose first sample has index 32768+100.
+TEST(SampleStore, StoredRunsPassOverAMissingPage) {
+  StoreFixture store;
+  StoreFixture::Fill(1, std::vector<uint16_t>(40000, 5), 1000, 1.0, 0.0, 100);
+  uint16_t* const page = SamplePages[4];
+  SamplePages[4] = nullptr;
+  std::vector<int32_t> runs;  // start and length of each run
+  ForEachStoredRun(1, 0, 50000, [&](int32_t i, const uint16_t*, int32_t n) {
+    runs.push_back(i);
+    runs.push_back(n);
+  });
+  SamplePages[4] = page;  // the fixture frees it
+  EXPECT_EQ(runs, (std::vector<int32_t>{100, 16384, 32868, 7232}));
+}
+
 }  // namespace
 }  // namespace qn
